After a kill, the sparse family's verifier checks only that the saved documents are present. If the loaded store still finds a document by a term it lost when its key was reindexed or deleted, the run passes. The writes after the reopen also only add new keys, so replacing or deleting a document that came from the file is not tried. The check should fail when the latest replaced or deleted document of a key can still be found. The verifier should also replace one loaded document and delete another, where the store holds enough of them, before its second save and reopen.

The verifier compares the loaded store "check" with a Snapshot, which today is a plain map from key to Doc. The comparison in same looks at two things: whether svs_len equals the size of the map, and whether each document in the map is found by its own term. Both questions are about documents that should be there. A Snapshot has no memory of documents that should not be there, because state_before overwrites the entry on an index and erases it on a delete.

That leaves a gap for replaced and deleted documents. An old entry that survives a save and a load does not have to change the document count, and it does not disturb the search for the new term. Replacements and deletes are acknowledged writes like any other, so a save that fails to carry them has lost something, and this family should report it.

Take a key d7 that is indexed with term 1000003, indexed again with term 1000005, and then saved. The map holds one entry, d7 with term 1000005. Suppose the loaded file still has a posting for 1000003 that leads to the document of d7. Under the present lines svs_len gives 1, the term 1000005 finds d7, and same returns true. Under the new lines the snapshot also remembers 1000003 for d7, the search for that term gives n equal to 1 instead of 0, and same returns false.

The second gap is in the writes after the reopen. The loop indexes the keys later0 to later9 and nothing else, so it only adds documents to the loaded store. Removing a document that was read from a file depends on whatever the load rebuilt, which is probably a different route from removing one that was indexed in the same process. I want one loaded document replaced and another deleted before the second save, so that the second reopen checks both.

I turn Snapshot into a small struct with the map as docs and a second map, gone, from key to the term of the last document that key lost. Its index and erase functions keep the two maps in step, so state_before and the later writes follow the same rule. The alternative is to collect lost terms beside the snapshot in both places, but then a caller could update one and forget the other. An erase of a key without a document records nothing, which fits a delete that finds no document.

I keep one lost term per key rather than every lost term. A kill run may issue up to a million writes, and a search for each replaced document could push the verifier past its deadline. With one term per key, the extra searches are bounded by the number of distinct keys. The price is that an older leftover is missed if the latest one is properly gone. I accept that, since the latest removal is the one closest to the save.

The new check in same searches for each term in gone and expects return code 1 with a count of 0. The header documents 1 as the success code of svs_search and gives the count separately, so a term without documents is a success with no results, also in an empty store. Any keys that do come back are released with svs_free_key. A failure goes to v.lost with the key, the number of documents found and the code, because a removal that does not read back is a lost write.

The same function also picks the matching candidate, with when set to null. The extra check is safe there: if the file holds the state of a candidate save, the terms that candidate had already lost are absent from it. When a quiet comparison has already failed on the count or on a missing document, it returns before the extra searches, because their answer can no longer change the result.

For the later writes, the first key in now.docs goes to the front of the list of keys to index, so its document is replaced in the existing loop. The last key is deleted when there are at least two documents, which guarantees that the two keys differ. With d3 and d9 loaded, today's second reopen expects both of them unchanged plus the ten later documents. Now it expects d3 with term 2000000, no d9, and the ten later documents, 11 in all, and the loaded terms of d3 and d9 must find nothing. With one loaded document only the replacement happens, and with none the loop behaves as before.

The remaining adjustments are mechanical: acknowledged and the count comparison in same read docs.size(), and the search loop walks docs. The cases to pin down are a key reindexed before a save, a key deleted before a save, and the same two operations on loaded documents. The run's own mix of writes covers the first two over many seeds, and the verifier itself now performs the other two when enough documents are loaded.

@@ -16,7 +16,21 @@
   uint32_t term;
   float weight;
 };
-using Snapshot = std::map<std::string, Doc>;
+struct Snapshot {
+  std::map<std::string, Doc> docs;
+  // The term of the last document each key lost to a replacement or a delete: it must find nothing.
+  std::map<std::string, uint32_t> gone;
+  void index(const std::string& key, const Doc& d) {
+    erase(key);
+    docs[key] = d;
+  }
+  void erase(const std::string& key) {
+    const auto it = docs.find(key);
+    if (it == docs.end()) return;
+    gone[key] = it->second.term;
+    docs.erase(it);
+  }
+};
 
 class SparseFamily : public Family {
  public:
@@ -58,7 +72,7 @@
 
   uint64_t acknowledged(const Env& env, const Record& rec) const override {
     const uint64_t save = last_save(env, rec);
-    return save == Record::kNone ? 0 : state_before(env, save).size();
+    return save == Record::kNone ? 0 : state_before(env, save).docs.size();
   }
 
   void verify(const Env& env, const Record& rec, Verdict& v) override {
@@ -89,13 +103,22 @@
       for (const Snapshot& c : candidates)
         if (same(c, v, nullptr)) now = c;
     }
-    for (uint64_t i = 0; i < 10; ++i) {
-      const std::string key = "later" + std::to_string(i);
+    // Loaded documents change too: the first key's is replaced, the last key's deleted.
+    std::vector<std::string> keys;
+    if (!now.docs.empty()) keys.push_back(now.docs.begin()->first);
+    if (now.docs.size() > 1) {
+      const std::string key = now.docs.rbegin()->first;
+      if (svs_delete("check", key.c_str()) != 1) v.error("a delete after the reopen failed");
+      now.erase(key);
+    }
+    for (uint64_t i = 0; i < 10; ++i) keys.push_back("later" + std::to_string(i));
+    for (uint64_t i = 0; i < keys.size(); ++i) {
+      const std::string& key = keys[i];
       const Doc d{static_cast<uint32_t>(2000000 + i), 1.5f + static_cast<float>(i)};
       const uint32_t terms[] = {d.term, 1};
       const float weights[] = {d.weight, 0.5f};
       if (svs_index("check", key.c_str(), terms, weights, 2) < 0) v.error("an index after the reopen failed");
-      now[key] = d;
+      now.index(key, d);
     }
     if (svs_save("check", path(env).c_str()) != 1) {
       v.error("a save after the reopen failed");
@@ -131,7 +154,7 @@
     Snapshot s;
     for (uint64_t i = 0; i < seq; ++i) {
       switch (kind_at(env, i)) {
-        case Kind::Index: s[key_at(env, i)] = doc_of(i); break;
+        case Kind::Index: s.index(key_at(env, i), doc_of(i)); break;
         case Kind::Delete: s.erase(key_at(env, i)); break;
         case Kind::Save: break;
       }
@@ -144,13 +167,13 @@
   bool same(const Snapshot& want, Verdict& v, const char* when) {
     bool ok = true;
     const int64_t len = svs_len("check");
-    if (len != static_cast<int64_t>(want.size())) {
+    if (len != static_cast<int64_t>(want.docs.size())) {
       ok = false;
       if (when)
-        v.lost(std::string(when) + ": " + std::to_string(len) + " documents, " + std::to_string(want.size()) +
+        v.lost(std::string(when) + ": " + std::to_string(len) + " documents, " + std::to_string(want.docs.size()) +
                " saved");
     }
-    for (const auto& [key, d] : want) {
+    for (const auto& [key, d] : want.docs) {
       char* keys[2] = {nullptr, nullptr};
       float scores[2] = {0, 0};
       uint32_t n = 0;
@@ -163,6 +186,21 @@
         if (when) v.lost(std::string(when) + ": document " + key + " not found by its own term");
       }
     }
+    if (!ok && when == nullptr) return false;
+    for (const auto& [key, term] : want.gone) {
+      char* keys[2] = {nullptr, nullptr};
+      float scores[2] = {0, 0};
+      uint32_t n = 0;
+      const float one = 1.0f;
+      const int32_t r = svs_search("check", &term, &one, 1, 2, keys, scores, &n);
+      for (uint32_t i = 0; i < n && i < 2; ++i) svs_free_key(keys[i]);
+      if (r != 1 || n != 0) {
+        ok = false;
+        if (when)
+          v.lost(std::string(when) + ": the term of the replaced or deleted document of " + key + " finds " +
+                 std::to_string(n) + " documents (code " + std::to_string(r) + ")");
+      }
+    }
     return ok;
   }
 };
